Both text conversions reserve for the worst case instead of for the text they are given. Converting UTF-16 to UTF-8 always asks for three bytes per unit, so plain ASCII gets a buffer three times too large, and the returned string keeps it. Converting UTF-8 to UTF-16 asks for one unit per byte, which is about three times too much for Korean. Short texts can also cost a heap allocation that their result does not need. Please make both directions reserve just the length the converted text has, with the converted text unchanged, including the U+FFFD replacements for malformed input.

Both public functions choose their reservation before they look at a single character. utf8ToUtf16 calls out.reserve(utf8.size()), because no UTF-8 byte yields more than one UTF-16 unit. utf16ToUtf8 calls out.reserve(utf16.size() * 3), because three bytes per unit is the most it can need. Both bounds are correct, so this is not a correctness bug. The trouble is that they are bounds for the worst text, and ordinary text is often far from it.

The string that is filled is also the string that is returned, so the slack does not go away when the function ends. The caller receives the oversized buffer and holds it for as long as it keeps the string. For ASCII going from UTF-16 to UTF-8, two thirds of the reserved bytes are never written. For Korean syllables going the other way, each takes three bytes in UTF-8 and one unit in UTF-16, so two thirds of the reserved units stay empty there as well.

Short strings have a second cost. Standard library implementations usually keep a small string inside the object, commonly up to 15 or 22 bytes for std::string. A ten-letter ASCII text makes utf16ToUtf8 ask for 30 bytes, which is past that limit and forces a heap allocation, although the ten bytes of the result would fit without one. Text that crosses between the game and Java is probably short most of the time, so this case matters more than the long one.

One way out is to keep the bounds and call shrink_to_fit at the end. I don't want that, because the request is non-binding, and where it is honoured it typically means copying the text into another buffer after the large one has already been allocated. Dropping the reservation altogether is simple, but then longer texts grow through several reallocations and still end with whatever capacity the growth policy leaves. Knowing the length before reserving avoids both problems.

The length depends on exactly the decisions the decoders make: which sequences are well formed, how many bytes a broken one consumes, and which surrogates pair up. A separate counting loop would have to repeat all those checks, and the two copies could drift apart. I therefore want one walk over the input that serves both purposes. forEachCodePoint takes the text and a callable, and passes the callable each decoded char32_t. It has one overload for std::string and one for std::u16string, and each keeps the decoding conditions that its public function has today.

Each public function then runs the walk twice. The first pass adds up the size of each code point in the target encoding, and the second hands each code point to appendUtf16 or appendUtf8 after the reservation. The sizes come from two small helpers next to the append functions. utf16Length returns 2 from 0x10000 up and 1 below, which matches the surrogate pair rule stated in appendUtf16. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 boundaries.

The price is that the input is decoded twice. The decoding is a few comparisons and shifts per character with no allocation of its own, so I accept that in exchange for a fitting buffer. I make the callable a template parameter rather than a std::function, so the compiler can inline the lambda and the walk adds no indirect call per character.

Take the text "가🎄". In UTF-16 it is three units: one for the syllable and a surrogate pair for the tree. Today utf16ToUtf8 reserves 9 bytes and writes 7. With the counting pass it adds 3 and 4 and reserves 7. In the other direction the same text is 7 bytes, so utf8ToUtf16 reserves 7 units today and writes 3. With the counting pass it adds 1 and 2 and reserves 3. The characters that come out are the same in both directions.

Malformed input has to be counted the way it is written, and this is where the shared walk pays off. For the unit 0xD83C followed by "x", utf16ToUtf8 reserves 6 bytes today and writes the three bytes of U+FFFD and then one for the letter. The count sees kReplacement and "x", so it arrives at 4. For the bytes C0 80, the decoded value 0 is below the minimum of 0x80, so one replacement comes out. Today 2 units are reserved for it, while the count gives 1.

Two details in the UTF-8 walk need care. The ASCII branch and the invalid lead byte branch push straight into out at present, and both have to go through the callable, or the counting pass would miss them. An ASCII byte then reaches appendUtf16 as a code point below 0x10000 and still becomes one unit of the same value. The index handling stays as it is: a single step in those two branches, and i += taken after a longer sequence, so a byte that breaks a sequence is still read anew. An empty text counts to zero and returns an empty string.

If a length helper ever disagreed with its append function, the converted text would still be right, because the append functions use push_back and the string would simply grow. Only the fit would suffer. I still want the agreement recorded where someone would change it, so each helper's comment names the append function it follows. The comment at the top also has to change, since it says each function decodes its input and hands it to the append helper, which leaves out the counting pass.

The existing tests already compare converted values, among them "가🎄" and lone surrogates in the UTF-16 to UTF-8 direction, and those expectations must hold unmodified. Both signatures stay the same, so the activity code that converts text in both directions needs no change. A test for the new behaviour should be cautious about capacity(), because a library may round a reservation up. A robust check is that a ten-letter ASCII text converted to UTF-8 has the same capacity as a default-constructed std::string, on a library whose in-object storage holds ten bytes. Mixed texts with cut-off sequences are worth adding as value checks, since they exercise every branch of the walk.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, so the two public functions
- * mirror each other. Each decodes its input to a char32_t and hands it to the append helper for
- * the other encoding. The helpers do no checking of their own: the decoders must first swap
+ * mirror each other. Each walks its input twice with forEachCodePoint: once to count the length of
+ * the result, and once to hand every char32_t to the append helper for the other encoding. The
+ * length and append helpers do no checking of their own: forEachCodePoint must first swap
  * surrogates and values above U+10FFFF for kReplacement.
  */
 #include "platform/jni/JniStrings.h"
@@ -14,6 +15,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of units appendUtf16 writes for cp.
+size_t utf16Length(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp)
 {
     // Code points from 0x10000 up need a surrogate pair. For 0x1F600, subtracting 0x10000 leaves
@@ -25,6 +32,16 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The number of bytes appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -46,13 +63,10 @@
     }
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(const std::string& utf8)
+// Calls visit with each code point in turn, and with kReplacement for each malformed sequence.
+template <typename Visit>
+void forEachCodePoint(const std::string& utf8, Visit visit)
 {
-    std::u16string out;
-    // No UTF-8 byte yields more than one UTF-16 unit, so this size is always enough.
-    out.reserve(utf8.size());
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
@@ -63,7 +77,7 @@
         // 0x80, so this overlong form is rejected.
         char32_t minimum;
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -73,7 +87,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -84,32 +98,53 @@
         }
         // A cut-off sequence stands for one replacement; the byte that broke it is read anew.
         if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            appendUtf16(out, kReplacement);
+            visit(kReplacement);
         else
-            appendUtf16(out, cp);
+            visit(cp);
         i += taken;
     }
+}
+
+// The same for UTF-16, where the only malformed input is an unpaired surrogate.
+template <typename Visit>
+void forEachCodePoint(const std::u16string& utf16, Visit visit)
+{
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t unit = utf16[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
+            && utf16[i + 1] <= 0xDFFF) {
+            visit(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            visit(kReplacement);
+        } else {
+            visit(unit);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(const std::string& utf8)
+{
+    // Counting first keeps the caller from holding a worst-case buffer, and lets a short result
+    // stay inside the string object.
+    size_t length = 0;
+    forEachCodePoint(utf8, [&length](char32_t cp) { length += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    forEachCodePoint(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& utf16)
 {
+    // Counted first for the same reason as in utf8ToUtf16.
+    size_t length = 0;
+    forEachCodePoint(utf16, [&length](char32_t cp) { length += utf8Length(cp); });
     std::string out;
-    // A lone unit takes at most three bytes and a surrogate pair four for its two units, so three
-    // per unit is an upper bound.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    forEachCodePoint(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
